When part of the cleanup goes wrong, stopAndWait can return while processes of the job are still ending or even still running. This happens to a member that could not be opened, to every member when the job's processes cannot be listed, and to one that starts late because the job could not be closed to new processes. Once the job can be terminated, the function should return only when no active process is left in it, even if a problem was noted earlier. If that cannot be confirmed, this should be reported like the other cleanup problems. Existing messages, and the rule that the first one wins, should stay.

stopAndWait works in one straight line today. It closes the job to new processes, lists the members, takes a handle on each one, calls TerminateJobObject once, and waits on the handles in members. The wait is only as complete as that vector. Whatever did not get into it is terminated at best, but nobody waits for it.

Several paths leave a process out. If listProcessIds returns false, the whole loop is skipped and members stays empty. If OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the member is noted and skipped, and the present comment admits that it cannot be waited for. If push_back runs out of memory, the loop breaks and the remaining ids are dropped.

The admission step adds another path. When the limits cannot be queried or set, the code notes the problem and goes on, which is right for a cleanup. However, a member can then still start a child after the list was read. If the child appears before TerminateJobObject, it is terminated but not waited for. If it appears afterwards, it simply keeps running, because nothing looks at the job again.

In all these cases error is already filled and the result is false, so the caller is not told that everything went well. The harm lies in the timing. run_process-win32.cc calls the function with result.error and does not use the returned bool, so the return itself is what marks the job as finished. A setup program probably goes on to touch files that a dying child still holds open, and that would fail in ways that are hard to trace.

What is missing is a question put to the job itself rather than to my list of handles. JOBOBJECT_BASIC_ACCOUNTING_INFORMATION has ActiveProcesses, which counts members whether or not I managed to open them. It needs no process ids, so id reuse cannot confuse it. I read it in countActive, and a non-zero value means that the work is not finished.

I could keep the single pass and only poll this count at the end. That covers a member that is already dying, but not one that started after the termination, because the loop would then wait for a process that nobody has asked to end. So each round has to terminate the job again. It should also take handles again, because waiting for a process object to be signalled is a firmer sign of its end than the job's count, and a late member deserves the same wait as the first ones.

That makes the unit of repetition a full pass: retain, terminate, wait. I put it in endMembers, and stopAndWait becomes closeAdmission followed by a loop over passes until the count is zero. The handles are still taken before the termination within each pass, so the guarantee that every awaited process belonged to the job holds in every round. The members vector is local to the pass, so its handles are closed before the next one starts.

The loop has to stop when it cannot make progress. If TerminateJobObject fails, endMembers notes "cannot terminate owned job" and returns false, and the function returns without waiting, as it does today. If the accounting query fails, countActive notes "cannot count owned job processes" and the loop ends too. That second message is new, and it can turn a result that would have been true into false. I think this is correct, because the emptiness of the job is then unconfirmed.

Between passes I call Sleep with kEmptyPollMs, which is 10. Without the pause, a member that cannot be opened would make the loop spin, since its pass has no handle to block on. A completion port on the job could replace the polling, but it would have to be associated with the job and drained, which is a lot of machinery for a path that only follows a failure. In the normal case the count should already be zero after the first pass, so the pause is not reached.

The splitting needs the error-noting lambda in more functions than before. It already exists twice with the same body, and I do not want more copies. A small Note struct with a call operator holds the reference to error and keeps the first problem. Each function declares a Note called note, so the existing calls of note keep their form and their texts. A problem that repeats in a later pass does not replace the first message.

Take a job with processes 400, 404 and 408, where opening 404 fails with code 5. Today error becomes "cannot retain owned process (error 5)", the job is terminated, 400 and 408 are waited for, and the function returns false while 404 may still be ending. With the new lines the first pass does the same, but if 404 is still active the count is 1. The loop pauses for 10 ms and runs another pass, and it goes on until the count is 0. The result is still false with the same text, but 404 is no longer active.

Now suppose SetInformationJobObject fails with code 5, and process 500 starts 504 just after the job is terminated. Today the function waits for 500 and returns with "cannot close owned job process admission (error 5)", while 504 runs on. With the new lines the count after the first pass is 1, so the second pass takes a handle on 504, terminates the job again and waits for it. For a job whose members can all be opened and whose admission is closed, one pass should be enough and error stays empty.

There is one cost to accept. A process that never finishes exiting now blocks the function even if it could not be opened, whereas today only a retained member can do that. The wait on retained members is already INFINITE, so this extends an existing choice rather than introducing a new one. A time limit would bring back the early return that I am trying to remove.

Tests should pin down that an empty job returns true with an empty error, and that a job with a parent and a child has ActiveProcesses at 0 on return. The most valuable case passes an error string that is already filled: the text must survive, the result must be false, and the job must still be empty. A job handle without the right to set limits would exercise the late-start path, though the exact timing of the child is hard to force. It would at least show that the admission message is kept and that the job is empty afterwards.

@@ -15,11 +15,20 @@
 
 constexpr DWORD kMaxListedIds = 0x1ffffffe;
 
+// The pause before another pass over a job that still has active processes.
+constexpr DWORD kEmptyPollMs = 10;
+
+// Notes a problem in `error`, unless an earlier one is there already.
+struct Note {
+    std::string& error;
+    void operator()(const char* text, DWORD code) const {
+        if (error.empty()) error = detail::withCode(text, code);
+    }
+};
+
 // The job's process ids, the buffer grown until all of them fit. False when they cannot be listed.
 bool listProcessIds(HANDLE job, std::vector<ULONG_PTR>& ids, std::string& error) {
-    auto note = [&](const char* text, DWORD code) {
-        if (error.empty()) error = detail::withCode(text, code);
-    };
+    const Note note{error};
     try {
         DWORD room = 1;
         for (;;) {
@@ -71,14 +80,9 @@
     return true;
 }
 
-}  // namespace
-
-bool stopAndWait(HANDLE job, std::string& error) {
-    auto note = [&](const char* text, DWORD code) {
-        if (error.empty()) error = detail::withCode(text, code);
-    };
-
-    // No process of the job may start another one while the job is taken apart.
+// No process of the job may start another one while the job is taken apart.
+void closeAdmission(HANDLE job, std::string& error) {
+    const Note note{error};
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     if (!::QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
         note("cannot query owned job limits", ::GetLastError());
@@ -88,10 +92,12 @@
         if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
             note("cannot close owned job process admission", ::GetLastError());
     }
+}
 
-    // A handle on every member before the job is terminated, so that every process waited for below is
-    // one that belonged to the job, even if its id is reused meanwhile.
-    std::vector<Handle> members;
+// Puts a handle on each process the job has now into `members`. One that cannot be held is noted and
+// left out.
+void retainMembers(HANDLE job, std::vector<Handle>& members, std::string& error) {
+    const Note note{error};
     std::vector<ULONG_PTR> ids;
     if (listProcessIds(job, ids, error)) {
         for (ULONG_PTR id : ids) {
@@ -102,7 +108,7 @@
             Handle process(
                 ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
             if (!process) {
-                // Already gone; any other failure leaves a member that cannot be waited for.
+                // Already gone; any other failure leaves a member that only the job's own count shows.
                 if (::GetLastError() != ERROR_INVALID_PARAMETER) note("cannot retain owned process", ::GetLastError());
                 continue;
             }
@@ -125,14 +131,47 @@
             }
         }
     }
+}
 
-    if (::TerminateJobObject(job, 1)) {
-        for (const Handle& member : members)
-            if (::WaitForSingleObject(member.get(), INFINITE) != WAIT_OBJECT_0)
-                note("cannot wait for owned process termination", ::GetLastError());
-    } else {
+// The number of active processes by the job's own accounting, which includes members that no handle
+// could be taken on. False when it cannot be read.
+bool countActive(HANDLE job, DWORD& active, std::string& error) {
+    const Note note{error};
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+        note("cannot count owned job processes", ::GetLastError());
+        return false;
+    }
+    active = accounting.ActiveProcesses;
+    return true;
+}
+
+// One pass over the job: terminates it and waits for the members held. False when it cannot be terminated.
+bool endMembers(HANDLE job, std::string& error) {
+    const Note note{error};
+    // The handles are taken before the job is terminated, so that every process waited for below is one
+    // that belonged to the job, even if its id is reused meanwhile.
+    std::vector<Handle> members;
+    retainMembers(job, members, error);
+    if (!::TerminateJobObject(job, 1)) {
         note("cannot terminate owned job", ::GetLastError());
+        return false;
     }
+    for (const Handle& member : members)
+        if (::WaitForSingleObject(member.get(), INFINITE) != WAIT_OBJECT_0)
+            note("cannot wait for owned process termination", ::GetLastError());
+    return true;
+}
+
+}  // namespace
+
+bool stopAndWait(HANDLE job, std::string& error) {
+    closeAdmission(job, error);
+    // A pass can miss a member that could not be held or that started late, so the job itself has to
+    // report that it is empty.
+    DWORD active = 0;
+    while (endMembers(job, error) && countActive(job, active, error) && active != 0) ::Sleep(kEmptyPollMs);
     return error.empty();
 }
 
